Every menu update sets the enabled state of its items again, even when they already have it. Updates follow each display option change, and most of them alter no greying. Items whose enabled state is already right should not be written to again, so that routine updates cause less menu work. The resulting menu must stay the same.

enableItems calls menu.enableItem for each id it is given without looking at the item first, and applyPlayRules does the same directly for cmd::endScenario and cmd::gameOptions. The gameOptions call always passes true, so once that item is enabled the call repeats a state that is already there. Display option setters, view mode switches and the main window procedure all lead to this update, and most of those events have nothing to do with greying.

The menu model keeps a revision that rises with every change, and a shown menu uses it to know when to rebuild. A write of the same value probably counts as such a change, though that still has to be checked in Menu::enableItem. I compare before writing: findItem gives me the item, and I call enableItem only when its enabled member differs. Remembering the last MenuCheckState and skipping the whole update would save more, but a newly installed menu or a mark set elsewhere would then be missed. Reading the item itself avoids that risk. I leave the checkRadioItem call alone, because a marked item does not prove that the others in its range are unmarked.

Take scenarioIsOver at 0 with endScenario already enabled. At present enableItem(cmd::endScenario, true) runs on every update in play; afterwards findItem returns an item whose enabled is true, and no write follows. When scenarioIsOver becomes 1, the wanted value is false, so the item is greyed once and the next update leaves it alone. An item that does change costs one extra lookup, which is acceptable because such changes are rare.

An id that the menu lacks makes findItem return null, and I skip it, which matches the model's rule that absent ids are ignored. A test should apply the same state twice and expect the same enabled items both times. It should also switch playMode to 'y' and back, and expect newScenario to be greyed and then enabled again.

@@ -101,11 +101,20 @@
         }
 }
 
+// Writes to the menu only when the item's state differs: most updates change no greying, and a
+// shown menu is rebuilt when its model changes. An item the menu lacks is left alone.
+void enableItemIfChanged(platform::Menu& menu, int id, bool enabled)
+{
+    const platform::MenuItem* item = menu.findItem(id);
+    if (item != nullptr && item->enabled != enabled)
+        menu.enableItem(id, enabled);
+}
+
 // Sets the items both ways, so a later call with true brings back what an earlier one greyed.
 void enableItems(platform::Menu& menu, std::initializer_list<int> ids, bool enabled)
 {
     for (int id : ids)
-        menu.enableItem(id, enabled);
+        enableItemIfChanged(menu, id, enabled);
 }
 
 // Sound: "no sound at all" (5) greys the background choices; the effects pair stays usable.
@@ -147,10 +156,10 @@
     // them again.
     const bool byEmail = state.playMode == 'y';
     enableItems(menu, {cmd::newScenario, cmd::openScenario, cmd::goToEditor, cmd::computerPlayer}, !byEmail);
-    menu.enableItem(cmd::endScenario, state.scenarioIsOver == 0);
+    enableItemIfChanged(menu, cmd::endScenario, state.scenarioIsOver == 0);
     menu.checkRadioItem(cmd::simpleRulesOn, cmd::simpleRulesOff,
                         state.simpleRules ? cmd::simpleRulesOn : cmd::simpleRulesOff);
-    menu.enableItem(cmd::gameOptions, true);
+    enableItemIfChanged(menu, cmd::gameOptions, true);
     // Greying does not touch the marks: the supply and weather rows of the table have already set
     // theirs, and those stay under the simple rules.
     enableItems(menu,
